The arithmetic tests of the executor leave gaps and can mislead when something goes wrong. Most of them ignore whether the function was installed, and after a failed reinstall of "calc" the test still runs whatever carries that name. The real division by zero is checked for its value but not for its report. Mixed operands are tried in one order with one operator, and comparisons of reals are not tested. Please cover mixed operands in both orders and all six comparison operators on integers and reals. No function should run after a failed install.

The fixture has one helper, calc, which installs a function returning left op right for two integers, and the test then runs it in a second step. Everything that is not two integers is assembled by hand in the test, under names such as "neg", "rdiv", "mixed" and "strcmp". The separation of install and run, together with the integer-only signature, is behind most of the weaknesses here.

The first weakness is the failed install. ASSERT_NE inside calc returns only from calc, as its own comment says, so the test carries on to its run. In a loop the name "calc" may still belong to the previous case, and the run then computes that case's expression. The test is already marked as failed at that point, but the second message compares an old result with a new expectation and points the reader at the arithmetic.

Most of the hand-written functions are worse off, because they call install() and drop the pointer it returns. The run helper starts from a zeroed SmValue and fills it only if there is something to run. For "badpow" the expected value is 0.0f, so the value check would pass even if the function did not exist, and only the check of report 7000071 stands against that. The pointer should be checked where it is returned.

The second weakness concerns reports. The capture belongs to the fixture and keeps what it records until it is cleared, so errors() grows over the whole test. In the division test the integer quotient 1 / 0 records 7000033 first. The comment says that the real division behaves alike, yet the lines after it look only at the type and the value. Simply adding a check of errors() there would prove nothing, because the integer report would satisfy it.

Both problems have the same remedy: one member that clears the capture, appends SmOprReturnExpr, installs, and runs only if install() gives a record. I call it evaluate. When the install fails it records a failure with ADD_FAILURE and returns an empty value, so no older "calc" is run. ASSERT_NE cannot be used in it, since the member returns an SmValue and the fatal assertions need a function returning void.

evaluate also takes the expected data type and checks it. The type matters because SmData is a union: reading data.real from an integer result gives a number without meaning. runInt already couples the type check with the read for integers, and I want the same for reals and logicals without a separate function for each. The caller names the type and then reads the matching member.

calc becomes a template over the two operand types and loses its unused std::nullptr_t parameter. A small set of push overloads chooses pushInt, pushReal or pushString from the C++ type. The alternative would be one helper for each pair of types, which means four variants for integers and reals alone. The order of the pushes stays left first, then right, because subtraction and division depend on it.

Overload resolution needs a moment of care. The literal 7 is an int and 2.0f is a float, so each finds its exact overload. A string literal passed by value decays to const char* and finds the third. A double would be ambiguous between int32_t and float, so a forgotten f suffix stops the build instead of silently picking a type.

The mixed test shows the gain. Today it pushes 7 and then 2.0f, divides, and expects 3.5. An executor that looked only at the left operand's type when that operand is real, or that converted just one side, could pass this one case. I keep it and add 7.0f / 2, which must also be 3.5. Subtraction is the most telling pair, as 7 - 0.5 is 6.5 while 0.5 - 7 is -6.5, so a swapped order cannot hide. Addition gives 7.5 and multiplication 3.5. Apart from 2 and 7 themselves, the operands are halves, and all these results are exact in a float.

For comparisons I add a table with one row for each of the six operators and three expected values: left smaller, both equal, left larger. SmOprLessEqual, for example, must give 1, 1 and 0. The row is applied to 1 and 2 and then to 1.5f and 2.5f. The existing integer table stays as it is and only its loop body changes; some of its cases overlap with the new ones, but dropping checks to save a few lines is not worth it.

The real operands in that table are deliberately not whole numbers. 1.5 and 2.5 still differ after truncation, so they do not detect truncation; they are there to pin that real operands are compared at all and that the answer is a logical. Comparing an integer with a real is a separate question, and I leave the table to operands of one type.

In the division test the expected results now read as follows. 1 / 0 gives integer 0 with report 7000033, as before. 1.0f / 0.0f gives real 0.0, and errors() must not be empty after it. Under the present lines a real division that stayed silent passes, whereas with the capture cleared before that run it fails. I check only that some report exists and not its number, because the comment promises like behaviour, and the code is probably the same but that still has to be checked.

Two tests stay outside evaluate. The one with opcode 33 is about the report and makes no statement about the result's type, so forcing it to name one would invent an expectation. The "badpow" function likewise has its value and report checked today but not its type. Both keep their names and their explicit run, and gain an ASSERT_NE on install(). That works there because the assertion sits in the test body itself and really ends the test.

Clearing the capture must not lose any check that exists. The integer loop looks at errors() right after each case, so it now sees exactly that case's reports. The 7000033 check follows directly on the integer division. The string and comparison loops do not look at reports. The opening comment still describes installing and running as separate steps, so it has to state the new rule: a function runs only once its install has succeeded, and calc's reports start afresh.

@@ -1,9 +1,10 @@
 /*
  * Runs small functions, assembled opcode by opcode, to pin down the results of arithmetic and
  * comparison at the edges of their ranges. A test pushes the operands, applies one operator,
- * returns the result and checks its value and, where it matters, its type. Installing and running
- * are separate steps, and a function must be installed before it is run. Errors are checked
- * through the recorded reports, since a failed operation still gives back a value.
+ * returns the result and checks its value and, where it matters, its type. Most functions are
+ * named "calc", each replacing the one before it, so a function is run only once its install has
+ * succeeded. Errors are checked through the recorded reports, since a failed operation still gives
+ * back a value; the reports are cleared before each "calc".
  */
 #include "kcl_run.h"
 
@@ -13,17 +14,39 @@
 
 using f7test::KclAssembler;
 
+// Pushes one operand; its C++ type decides the type it has on the stack.
+void push(KclAssembler& a, int32_t v) { a.pushInt(v); }
+void push(KclAssembler& a, float v) { a.pushReal(v); }
+void push(KclAssembler& a, const char* v) { a.pushString(v); }
+
 class ArithmeticTest : public KclRunTest {
 protected:
-    // Installs "calc", returning left op right.
-    void calc(std::nullptr_t, int32_t left, uint8_t op, int32_t right)
+    // Appends a return to the code of an assembler named "calc", installs it and runs it. The
+    // result must have the given type. Afterwards errors() holds the reports of this "calc" alone.
+    SmValue evaluate(KclAssembler& a, uint8_t type)
+    {
+        capture_.clear();
+        if (!a.op(SmOprReturnExpr).install()) {
+            // A run now could give the result of an earlier "calc".
+            ADD_FAILURE() << "calc was not installed";
+            return SmValue{};
+        }
+        const SmValue r = run("calc");
+        EXPECT_EQ(r.dataType, type);
+        return r;
+    }
+
+    // Gives left op right, which must have the given type.
+    template <typename Left, typename Right>
+    SmValue calc(Left left, uint8_t op, Right right, uint8_t type)
     {
         KclAssembler a("calc");
         // The left operand is pushed first, so the operator finds the right one on top of the
         // stack. For subtraction and division this order decides the result.
-        a.stmt(1).pushInt(left).pushInt(right).op(op).op(SmOprReturnExpr);
-        // A fatal assertion leaves just this helper, and the calling test goes on to its run.
-        ASSERT_NE(a.install(), nullptr);
+        a.stmt(1);
+        push(a, left);
+        push(a, right);
+        return evaluate(a.op(op), type);
     }
 };
 
@@ -56,51 +79,48 @@
     for (const IntCase& c : cases) {
         // calc is installed again under the same name for each case, and the run must pick up the
         // newest code.
-        calc(nullptr, c.left, c.op, c.right);
+        const SmValue r = calc(c.left, c.op, c.right, SmTypeInteger);
         // The opcode is converted to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(runInt("calc"), c.result) << c.left << " op " << int(c.op) << " " << c.right;
+        EXPECT_EQ(r.data.integer, c.result) << c.left << " op " << int(c.op) << " " << c.right;
         EXPECT_TRUE(errors().empty());
     }
 }
 
 TEST_F(ArithmeticTest, NegatingTheSmallestIntegerWraps)
 {
-    KclAssembler a("neg");
-    a.stmt(1).pushInt(INT_MIN).op(SmOprUminus).op(SmOprReturnExpr);
-    a.install();
-    EXPECT_EQ(runInt("neg"), INT_MIN);
+    KclAssembler a("calc");
+    a.stmt(1).pushInt(INT_MIN).op(SmOprUminus);
+    EXPECT_EQ(evaluate(a, SmTypeInteger).data.integer, INT_MIN);
 }
 
 TEST_F(ArithmeticTest, DivisionByZeroReportsAndGivesZero)
 {
-    calc(nullptr, 1, SmOprDivide, 0);
     // The run goes on after the report with 0 as the quotient. The real division below behaves
     // alike: it keeps its type and gives 0.0, not infinity.
-    EXPECT_EQ(runInt("calc"), 0);
+    EXPECT_EQ(calc(1, SmOprDivide, 0, SmTypeInteger).data.integer, 0);
     EXPECT_TRUE(reported(7000033));
 
-    KclAssembler a("rdiv");
-    a.stmt(1).pushReal(1.0f).pushReal(0.0f).op(SmOprDivide).op(SmOprReturnExpr);
-    a.install();
-    const SmValue r = run("rdiv");
-    EXPECT_EQ(r.dataType, SmTypeReal);
-    EXPECT_EQ(r.data.real, 0.0f);
+    EXPECT_EQ(calc(1.0f, SmOprDivide, 0.0f, SmTypeReal).data.real, 0.0f);
+    // The integer division's report is cleared by now, so this one is the real division's own.
+    EXPECT_FALSE(errors().empty());
 }
 
 TEST_F(ArithmeticTest, MixedOperandsGiveReals)
 {
-    KclAssembler a("mixed");
-    a.stmt(1).pushInt(7).pushReal(2.0f).op(SmOprDivide).op(SmOprReturnExpr);
-    a.install();
-    const SmValue r = run("mixed");
-    EXPECT_EQ(r.dataType, SmTypeReal);
-    // One real operand makes the division real, so 7 / 2.0 is 3.5, where two integers would give
-    // 3.
-    EXPECT_FLOAT_EQ(r.data.real, 3.5f);
+    // One real operand on either side makes the operation real, so 7 / 2.0 and 7.0 / 2 are 3.5,
+    // where two integers would give 3.
+    EXPECT_FLOAT_EQ(calc(7, SmOprDivide, 2.0f, SmTypeReal).data.real, 3.5f);
+    EXPECT_FLOAT_EQ(calc(7.0f, SmOprDivide, 2, SmTypeReal).data.real, 3.5f);
+    EXPECT_FLOAT_EQ(calc(7, SmOprMinus, 0.5f, SmTypeReal).data.real, 6.5f);
+    EXPECT_FLOAT_EQ(calc(0.5f, SmOprMinus, 7, SmTypeReal).data.real, -6.5f);
+    EXPECT_FLOAT_EQ(calc(7, SmOprPlus, 0.5f, SmTypeReal).data.real, 7.5f);
+    EXPECT_FLOAT_EQ(calc(0.5f, SmOprPlus, 7, SmTypeReal).data.real, 7.5f);
+    EXPECT_FLOAT_EQ(calc(7, SmOprTimes, 0.5f, SmTypeReal).data.real, 3.5f);
+    EXPECT_FLOAT_EQ(calc(0.5f, SmOprTimes, 7, SmTypeReal).data.real, 3.5f);
 
     KclAssembler b("badpow");
     b.stmt(1).pushReal(-8.0f).pushReal(0.5f).op(SmOprPower).op(SmOprReturnExpr);
-    b.install();
+    ASSERT_NE(b.install(), nullptr);
     // A negative base with a fractional exponent has no real result; it is reported and replaced
     // by 0.
     EXPECT_EQ(run("badpow").data.real, 0.0f);
@@ -119,20 +139,38 @@
         {SmOprInequality, 5, 5, 0},
     };
     for (const Case& c : cases) {
-        calc(nullptr, c.left, c.op, c.right);
-        const SmValue r = run("calc");
+        const SmValue r = calc(c.left, c.op, c.right, SmTypeLogical);
         // Comparing integers gives a logical, so the result must be read from data.logical.
-        EXPECT_EQ(r.dataType, SmTypeLogical);
         EXPECT_EQ(r.data.logical, c.result) << int(c.op);
     }
     // Strings compare through the value comparison.
-    KclAssembler a("strcmp");
+    KclAssembler a("calc");
     // The comparison result is combined with TRUE, which shows that it is left on the stack as a
     // logical other operators accept.
-    a.stmt(1).pushString("abc").pushString("abd").op(SmOprLessThan).op(SmOprPushTrue).op(SmOprLogicalAnd)
-        .op(SmOprReturnExpr);
-    a.install();
-    EXPECT_EQ(run("strcmp").data.logical, 1);
+    a.stmt(1).pushString("abc").pushString("abd").op(SmOprLessThan).op(SmOprPushTrue).op(SmOprLogicalAnd);
+    EXPECT_EQ(evaluate(a, SmTypeLogical).data.logical, 1);
+}
+
+// Each operator meets a smaller, an equal and a larger left operand, first as integers and then as
+// reals.
+TEST_F(ArithmeticTest, EveryComparisonOperatorInEveryOrder)
+{
+    struct Case {
+        uint8_t op;
+        int32_t less, equal, greater;
+    };
+    const Case cases[] = {
+        {SmOprEquality, 0, 1, 0},  {SmOprInequality, 1, 0, 1},  {SmOprLessThan, 1, 0, 0},
+        {SmOprLessEqual, 1, 1, 0}, {SmOprGreaterThan, 0, 0, 1}, {SmOprGreaterEqual, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calc(1, c.op, 2, SmTypeLogical).data.logical, c.less) << int(c.op);
+        EXPECT_EQ(calc(2, c.op, 2, SmTypeLogical).data.logical, c.equal) << int(c.op);
+        EXPECT_EQ(calc(2, c.op, 1, SmTypeLogical).data.logical, c.greater) << int(c.op);
+        EXPECT_EQ(calc(1.5f, c.op, 2.5f, SmTypeLogical).data.logical, c.less) << int(c.op);
+        EXPECT_EQ(calc(2.5f, c.op, 2.5f, SmTypeLogical).data.logical, c.equal) << int(c.op);
+        EXPECT_EQ(calc(2.5f, c.op, 1.5f, SmTypeLogical).data.logical, c.greater) << int(c.op);
+    }
 }
 
 // The value comparison gives any negative or positive order (a character or
@@ -157,11 +195,7 @@
         {"a", SmOprGreaterEqual, "z", 0},      {"ABC", SmOprEquality, "abc", 1},
     };
     for (const Case& c : cases) {
-        KclAssembler a("strord");
-        a.stmt(1).pushString(c.left).pushString(c.right).op(c.op).op(SmOprReturnExpr);
-        ASSERT_NE(a.install(), nullptr);
-        const SmValue r = run("strord");
-        EXPECT_EQ(r.dataType, SmTypeLogical);
+        const SmValue r = calc(c.left, c.op, c.right, SmTypeLogical);
         EXPECT_EQ(r.data.logical, c.result) << c.left << " op " << int(c.op) << " " << c.right;
     }
 }
@@ -171,7 +205,7 @@
     KclAssembler a("odd");
     // raw puts the byte 33 where an opcode is expected.
     a.stmt(1).raw(33).pushInt(4).op(SmOprReturnExpr);
-    a.install();
+    ASSERT_NE(a.install(), nullptr);
     run("odd");
     EXPECT_TRUE(reported(7000122));
     // Fatal, because errors()[0] must not be read from an empty vector.
